The drawing code of the day chart repeats its geometry. A bar's corner and extent are worked out separately for x and y with the same formula. Session boxes convert chart units to canvas units by hand next to the bars that do the same, and each tick spells out both of its ends. Changing how a bar is centred or scaled means matching several expressions, and a slip in one skews a single axis. Please have each of these rules stated once. The picture must stay exactly as it is: same objects, names, order, positions, sizes and colours.

The chart is built from two kinds of rectangle. The `line` lambda draws axes, ticks and the push-time mark as thin bars, and the session loop draws boxes that start at the time axis. Both begin with points in chart units, multiply them by `unit` and hand the result to `Span` with the same three zero anchor and pivot arguments. The multiplication is written out component by component each time: four products in `line` and three in the box.

Inside `line` the repetition goes further. The extent is the larger of the distance and `width`, written once for x and once for y. The corner is the smaller coordinate, moved back by `width / 2` when both ends coincide, also written once for each axis. Nothing in this rule depends on the axis, but a reader has to compare the two halves letter by letter to be sure of that. An x left in the y half would still compile and would shift only one kind of bar.

I will therefore state the rule for a single axis in a small function, `SideOf`, which takes the two end coordinates and the width and returns where the bar begins and how long it is. `line` calls it once for x and once for y. The explanation of the centring moves to that function, because that is where the arithmetic will be. For the conversion I use `engine::Vector2::Scale`, which the engine's math header already declares and which multiplies component by component, so no new scaling helper is needed. A short `rect` lambda holds the `Span` call with its zero anchors, and bars and session boxes both go through it.

It is tempting to send the session box through `SideOf` as well, since it also has a minimum size. That would be wrong. A box whose height is 0 must stand on the axis and cover 0 to 2, whereas `SideOf` with width 2 would centre it and cover -1 to 1. So the box keeps its own minimum of 2 in each direction and shares only the scaling and the `Span` call.

A tick shows that the bars keep their place. Take a chart of 960 by 960, so `unit` is 40 by 40, with both multipliers at 1. The x tick for hour 3 runs from (3, -0.1) to (3, 0.1), which scales to (120, -4) and (120, 4). Today the extent is 3 by 8 and the corner is (118.5, -4). With `SideOf`, x gives a beginning of 118.5 and a length of 3, and y gives -4 and 8, so it is the same rectangle. For a session from 9 to 9.5 with height 0, the present code puts the corner at (360, 0) with a size of 20 by 2. The new code scales the difference (0.5, 0) to (20, 0), applies the minimum and gets the same box.

Floating point needs some care here. The present box subtracts the two times first and scales afterwards, so I keep that order by scaling `to - from`; scaling both ends before subtracting could change the last digit of the width. In `line` the ends are scaled before the comparison, as now, so the `a == b` test sees the same values. That exact comparison is sound because the ends of a straight bar get their shared coordinate from the same expression.

The ticks state the same half-length twice, once as -0.1 and once as 0.1. I compute the offset across each axis once, before the loop, and subtract and add it. Negating 0.1 before or after multiplying by the multiplier gives the same number, so the tick ends do not move. The loop still draws the x tick before the y tick for each hour, which keeps the order of the child objects.

The session editor calls `Draw` and `ShowDaysSessions`, and neither changes its signature or its effect. A useful test would pin the rectangles of one horizontal bar, one vertical bar and one session box with zero height on a chart of known size, since those three cover the centring, the scaling and the minimum size. Such a test should pass both before and after this work.

@@ -33,6 +33,18 @@
 
 bool SameDate(const engine::CivilTime& a, const engine::CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// What a bar covers along one axis: where it begins and how long it is.
+struct BarSide {
+  float begin, length;
+};
+
+// Takes the bar's two ends on that axis, in either order. Across the bar they are equal, so width
+// replaces the length and the beginning moves back by half of it to centre the bar: ends at 100
+// with width 4 cover 98 to 102.
+BarSide SideOf(float a, float b, float width) {
+  return {std::min(a, b) - (a == b ? width / 2 : 0), std::max(std::abs(b - a), width)};
 }
 
 // Rounds to whole minutes before splitting, so the minutes cannot come out as 60: 9.999 hours is
@@ -234,16 +246,16 @@
   const engine::Vector2 unit{size.x / 24, size.y / 24};
   if (engine::GameObject* old = chart->FindChild("Drawing")) engine::DestroyImmediate(old);
   engine::GameObject* drawing = Cover("Drawing", chart);
-  // Draws a horizontal or vertical bar between two points in chart units. Across the bar the
-  // extent is 0, so width replaces it and the corner moves back by half of that to centre it: a
-  // vertical line at x = 100 with width 4 covers 98 to 102.
+  // Places a rect in canvas units, measured from the drawing's lower-left corner.
+  auto rect = [&](const std::string& name, engine::Vector2 corner, engine::Vector2 extent) {
+    return Span(name, drawing, {0, 0}, {0, 0}, {0, 0}, corner, extent);
+  };
+  // Draws a horizontal or vertical bar between two points in chart units; width is in canvas units.
   auto line = [&](const char* name, engine::Vector2 from, engine::Vector2 to, float width,
                   engine::Color color) {
-    const engine::Vector2 a{from.x * unit.x, from.y * unit.y}, b{to.x * unit.x, to.y * unit.y};
-    const engine::Vector2 extent{std::max(std::abs(b.x - a.x), width), std::max(std::abs(b.y - a.y), width)};
-    const engine::Vector2 corner{std::min(a.x, b.x) - (a.x == b.x ? width / 2 : 0),
-                                 std::min(a.y, b.y) - (a.y == b.y ? width / 2 : 0)};
-    Picture(Span(name, drawing, {0, 0}, {0, 0}, {0, 0}, corner, extent), "", color);
+    const engine::Vector2 a = engine::Vector2::Scale(from, unit), b = engine::Vector2::Scale(to, unit);
+    const BarSide x = SideOf(a.x, b.x, width), y = SideOf(a.y, b.y, width);
+    Picture(rect(name, {x.begin, y.begin}, {x.length, y.length}), "", color);
   };
   const engine::Color red = engine::Color::FromRgba8(0xE5, 0x39, 0x35);
   const engine::Color green = engine::Color::FromRgba8(0x43, 0xA0, 0x47);
@@ -260,10 +272,11 @@
       const float end = std::clamp(static_cast<float>(s.GetEndTimeNormalized()), start + 0.05f, 24.f);
       // A weighty session would leave the chart: it is cut at its top.
       const float height = std::min(24.f, static_cast<float>(s.GetLengthNormalized()) * s.Weight());
-      const engine::Vector2 a = GetTimePos(start), b = GetTimePos(end) + GetLengthPos(height);
-      engine::GameObject* box =
-          Span(engine::Format("Session{0}", index), drawing, {0, 0}, {0, 0}, {0, 0}, {a.x * unit.x, 0},
-               {std::max(2.f, (b.x - a.x) * unit.x), std::max(2.f, b.y * unit.y)});
+      const engine::Vector2 from = GetTimePos(start), to = GetTimePos(end) + GetLengthPos(height);
+      const engine::Vector2 extent = engine::Vector2::Scale(to - from, unit);
+      // The minimum grows up from the axis, not to both sides of it as a bar's width does.
+      engine::GameObject* box = rect(engine::Format("Session{0}", index), engine::Vector2::Scale(from, unit),
+                                     {std::max(2.f, extent.x), std::max(2.f, extent.y)});
       const bool chosen = index == selected;
       Picture(box, "", chosen ? pal::coral : pal::Alpha(sessionColor, 0.8f), true);
       if (chosen) Picture(Span("Chosen", box, {0, 1}, {1, 1}, {0.5f, 0}, {0, 4}, {8, 8}), "", pal::pearl);
@@ -284,11 +297,13 @@
   }
   line("AxisX", {0, 0}, GetTimePos(24), 4, red);
   line("AxisY", {0, 0}, GetLengthPos(24), 4, green);
+  // A tick reaches equally far to both sides of its axis.
+  const engine::Vector2 acrossX = GetLengthPos(0.1f), acrossY = GetTimePos(0.1f);
   for (int hour = 1; hour <= 24; ++hour) {
     const engine::Vector2 x = GetTimePos(static_cast<float>(hour)),
                           y = GetLengthPos(static_cast<float>(hour));
-    line("TickX", x + GetLengthPos(-0.1f), x + GetLengthPos(0.1f), 3, red);
-    line("TickY", y + GetTimePos(-0.1f), y + GetTimePos(0.1f), 3, green);
+    line("TickX", x - acrossX, x + acrossX, 3, red);
+    line("TickY", y - acrossY, y + acrossY, 3, green);
   }
   if (!dayText) return;
   if (!dayShown) return dayText->SetText("No stored sessions");
